The readings test covers store books whose readings are all empty or all given, but not ones where only some are. It should also cover authors in a different order, a creator without a reading and a code given as an ISBN-10, because a wrong reading misfiles the book.

FillReadingsFromRecord is documented to fill the empty readings of a store's book and change no other field. The table pins this at the two extremes. In "both empty, names with spaces" the two author readings and the title reading all start empty, and in "readings the store gave stay" all three are given. An implementation that checks kAuthor1Kana once and then fills or skips everything would satisfy both of these cases. A store page that gives one reading and omits another is an ordinary input, so the independence of the three columns deserves its own checks.

The table already carries an input and an expected value for every reading, so new rows fit better than a separate test. They also reuse the whole-record comparison that the test probably makes after each call. I want one row for each reading given alone. For example, with "ﾂｷｼﾛ" given for 月城遥 and an empty reading for 七瀬ひなた, the expected results are "ﾂｷｼﾛ" unchanged and "ナナセ ヒナタ" filled in. The present rows never ask that question.

Three more situations follow from the same contract. The readings belong to names, not positions, so a book with 七瀬ひなた first and 月城遥 second must get each name's own reading. A creator whose reading is empty must leave that author's column empty while the other author is still filled. That needs one more creator in the record, 八雲遥, whose name must differ from 八雲千尋, because the latter stands for a name that the record does not hold.

The title reading also depends on the code. The ISBN-10 4861203317 is the same number as the sample record's ISBN-13, so it must give "ホシワタリ ノ トショカン" just as kCode does. With 9784010000212, which belongs to another book, a title reading of "ﾎｼ" that the store gave must stay "ﾎｼ", whereas the present row for that code starts from an empty one. These expectations rest on the documented behaviour of the function, so the program itself should need no change.

@@ -283,6 +283,7 @@
   CatalogueRecord record = SampleRecord();
   record.creators.push_back({Str("水無瀬, 透"_sj), Str("ミナセ, トオル"_sj)});
   record.creators.push_back({Str("日向, 夏彦, 1970-"_sj), Str("ヒナタ, ナツヒコ"_sj)});
+  record.creators.push_back({Str("八雲, 遥"_sj), ""});  // the catalogue gives no reading
 
   struct Case {
     const char* name;
@@ -293,6 +294,21 @@
        "ツキシロ ハルカ"_sj, "ナナセ ヒナタ"_sj, "ホシワタリ ノ トショカン"_sj},
       {"readings the store gave stay", "月城遥"_sj, "ﾂｷｼﾛ"_sj, "七瀬ひなた"_sj, "ﾅﾅｾ"_sj, "ﾎｼ"_sj, kCode,
        "ﾂｷｼﾛ"_sj, "ﾅﾅｾ"_sj, "ﾎｼ"_sj},
+      // Each reading is filled or kept by itself, whatever the other two hold.
+      {"only the first author's reading given", "月城遥"_sj, "ﾂｷｼﾛ"_sj, "七瀬ひなた"_sj, "", "", kCode,
+       "ﾂｷｼﾛ"_sj, "ナナセ ヒナタ"_sj, "ホシワタリ ノ トショカン"_sj},
+      {"only the second author's reading given", "月城遥"_sj, "", "七瀬ひなた"_sj, "ﾅﾅｾ"_sj, "", kCode,
+       "ツキシロ ハルカ"_sj, "ﾅﾅｾ"_sj, "ホシワタリ ノ トショカン"_sj},
+      {"only the title reading given", "月城遥"_sj, "", "七瀬ひなた"_sj, "", "ﾎｼ"_sj, kCode,
+       "ツキシロ ハルカ"_sj, "ナナセ ヒナタ"_sj, "ﾎｼ"_sj},
+      {"authors in another order than the record's", "七瀬ひなた"_sj, "", "月城遥"_sj, "", "", kCode,
+       "ナナセ ヒナタ"_sj, "ツキシロ ハルカ"_sj, "ホシワタリ ノ トショカン"_sj},
+      {"a creator without a reading", "八雲遥"_sj, "", "七瀬ひなた"_sj, "", "", kCode,
+       "", "ナナセ ヒナタ"_sj, "ホシワタリ ノ トショカン"_sj},
+      {"the record's code as an ISBN-10", "月城遥"_sj, "", "", "", "", "4861203317",
+       "ツキシロ ハルカ"_sj, "", "ホシワタリ ノ トショカン"_sj},
+      {"a title reading given stays under another code", "月城遥"_sj, "", "", "", "ﾎｼ"_sj, "9784010000212",
+       "ツキシロ ハルカ"_sj, "", "ﾎｼ"_sj},
       {"a record of another code gives no title reading", "月城遥"_sj, "", "", "", "", "9784010000212",
        "ツキシロ ハルカ"_sj, "", ""},
       {"names the record does not hold", "八雲千尋"_sj, "", "月城"_sj, "", "", kCode, "", "", "ホシワタリ ノ トショカン"_sj},
